Counting a day file for the views reads the whole file, about 528,000 bytes, although a whole file is then judged and counted from 15 short stretches of it. A year view does this for every stored day on the interface thread, so most of what it reads is thrown away. Counting a regular, whole day file in the normal way should fetch just the parts that the count needs. Counts must stay as they are for whole, damaged, short, oversized and missing files, and a folder or FIFO named like a day file must still neither count nor block.

The waste sits between two steps of countFile. It first calls Files::read with MaxFileBytes, which brings the entire file into a QByteArray, and only then hands that array to countWhole. For a file of the right size, countWhole uses 15 stretches at fixed offsets, one per counter, and ignores everything between them. The fast reader is therefore fast in what it examines, but not in what it makes the program read.

The size of the saving follows from the layout. A numbers line holds 999 slots of 4 bytes, so its value is 3,996 bytes, and with two quotes and CR LF the line is 4,000 bytes. The next-slot line before it is 8 bytes, and the check also wants the 3 bytes that end the line before that. One stretch is therefore 4,011 bytes, and 15 of them are 60,165 bytes, against about 528,000 for the file.

This matters most for the year count. I know that frmPrintP and frmViewMonth both call CountYear, which goes through the files of twelve months. With 300 stored days, that is about 158 million bytes copied into memory today, of which about 18 million are of any use. The work probably happens while the user waits, since the comment in countFile speaks of the one UI thread.

Files::read cannot help as it is declared, because it always starts at the beginning of the file. Its maxBytes only cuts off the tail, and the last counter's stretch lies close to the end. I need positional reads, and they have to be made here, because nothing outside these functions should change.

The obvious tool would be QFile with seek, but opening a FIFO through it can wait for a writer. Checking the file type first leaves a gap between the check and the open. The existing comment says that a FIFO or a device must not hold up the UI thread, so I prefer to open with O_NONBLOCK and then ask fstat about the descriptor that I actually hold. The rest of the program already relies on this kind of system, as the Files header talks of FIFOs and renameat2.

A small class, OpenFile, owns the descriptor. Its size stays -1 unless fstat reports a regular file, and -1 can never equal WholeSizeShort or WholeSizeLong, so a folder or FIFO is turned away before any read. Its readAt loops over pread, because a read may deliver fewer bytes than asked for. It retries after EINTR, and it treats an end of file or any other error as a failure.

I do not want two versions of the layout check that could drift apart. countWhole therefore becomes a template that takes the size and a callable which gives the stretch at an offset. One caller points into a QByteArray, the other fills a buffer from the disk. The quote and line-end comparisons and the call to countNumbers stay the same lines for both. The offset arithmetic moves to stretchStart beside the other layout constants, and Lead moves with it, because the stretch length needs it too.

Every failure of the direct route falls through to the code that runs today. If the open fails, the size is wrong, a read comes up short or a stretch is badly shaped, countFile goes on to Files::read, then to the in-memory check, then to countByValues. I keep the in-memory check on purpose. Without it, a file of whole size that the direct route could not open would go to the value reader, and that reader could give another count when there is damage between the stretches.

Symbolic links need a decision. Whether Files::read accepts a link as the last part of the path still has to be checked, and I would rather not depend on the answer. With O_NOFOLLOW the direct open refuses such a link, so Files::read goes on deciding about it exactly as before. A linked day file gains no speed, but its result cannot change.

Partly filled counts are safe. If the direct route counts counters 1 to 6 and then fails on the seventh, those values sit only in the local counts, not in into. The in-memory check then either overwrites all 15 entries or fails, and in that case the existing counts.fill(0) runs before countByValues. Only a finished count reaches add.

Take a whole file in which each of the 15 numbers lines holds 10 tickets and is otherwise "0000". Under the present lines, all of its roughly 528,000 bytes are loaded, and then 10 is counted for each counter. Under the new lines, 15 reads of 4,011 bytes go through the same checks, 10 is again added to each counter, and Files::read is not called.

Now take the same file cut off at 100,000 bytes. Today, Files::read returns those bytes, countWhole rejects the size, and countByValues counts the counters whose numbers are there. In the new code, fstat gives 100,000, the direct route rejects it without a single pread, and the same three steps follow. The price is one additional open and fstat for a file that is not whole, and one failed open for a missing one, which is small beside the reading that a whole file saves.

A day file that is saved during a count is no new danger. Files::writeAtomic replaces a file by renaming a new one over it, so the descriptor keeps the old file, and all 15 stretches come from the same version. Reader::Lines never takes the direct route, so it remains an independent check on the result.

Tests should pin down that Auto and Lines agree on a whole file with either length of day stamp, and that Auto still gives the value reader's counts for a file that is cut short. A file of whole size with a broken quote in a late counter is worth a case too, since it leaves the direct route halfway. A folder and a FIFO under a day file's name should return false promptly and add nothing. I would not test the number of bytes read, but the benchmark that calls CountYear is the right place to look at the gain.

@@ -4,10 +4,17 @@
 #include "QuotedList.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +34,15 @@
 constexpr qint64 WholeSizeShort = WholeSizeBase + lineBytes(2);
 constexpr qint64 WholeSizeLong = WholeSizeBase + lineBytes(3);
 static_assert(WholeSizeLong <= mEnum::MaxFileBytes);
+// The stretch of a counter that the fast reader looks at: from the end of the line
+// before its next-slot line to the end of its numbers line.
+constexpr qint64 Lead = 3;
+constexpr qint64 StretchBytes = Lead + lineBytes(4) + lineBytes(NumLine);
+constexpr qint64 stretchStart(int counter)
+{
+    return CountersStart + (counter - 1) * CounterBlock - Lead;
+}
+static_assert(stretchStart(mEnum::Counters) + StretchBytes < WholeSizeShort);
 
 // Counts the 4-byte pieces of a numbers line that hold a ticket number: not "0000"
 // and not all blanks. The last piece may be shorter; slots past 999 are not read.
@@ -51,15 +67,18 @@
 
 // The fast reader: a whole file has each counter's next-slot and numbers lines at
 // fixed offsets. Looks only at those 15 stretches and checks every quote and line
-// end around them; false when the file is not laid out so (nothing counted then).
-bool countWhole(const QByteArray& file, mEnum::Counts& counts)
-{
-    if (file.size() != WholeSizeShort && file.size() != WholeSizeLong)
+// end around them; false when the file is not laid out so (counts is then of no use).
+// stretchAt(pos) gives the StretchBytes bytes at pos, valid until its next call, or
+// nullptr when they cannot be had.
+template <typename StretchAt>
+bool countWhole(qint64 size, StretchAt stretchAt, mEnum::Counts& counts)
+{
+    if (size != WholeSizeShort && size != WholeSizeLong)
         return false;
-    // From the end of the line before the next-slot line to the end of the numbers line.
-    constexpr qint64 Lead = 3;
     for (int c = 1; c <= mEnum::Counters; ++c) {
-        const char* w = file.constData() + CountersStart + (c - 1) * CounterBlock - Lead;
+        const char* w = stretchAt(stretchStart(c));
+        if (!w)
+            return false;
         const char* idx = w + Lead;
         const char* nums = idx + lineBytes(4);
         const bool shaped = std::memcmp(w, "\"\r\n\"", 4) == 0 && std::memcmp(idx + 5, "\"\r\n\"", 4) == 0
@@ -72,6 +91,67 @@
     return true;
 }
 
+bool countWholeInMemory(const QByteArray& file, mEnum::Counts& counts)
+{
+    return countWhole(file.size(), [&file](qint64 pos) { return file.constData() + pos; }, counts);
+}
+
+// A file open for reading at offsets. Opening does not wait for a FIFO's writer, and
+// only a regular file gets a size. A symbolic link is not opened: Files::read decides
+// about those.
+class OpenFile {
+public:
+    explicit OpenFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(),
+              O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        struct stat info {};
+        if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
+            size_ = info.st_size;
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // -1 when there is no regular file to read.
+    qint64 size() const { return size_; }
+
+    // Reads exactly this many bytes from pos on; false when the file does not give them.
+    bool readAt(qint64 pos, char* to, qint64 bytes) const
+    {
+        while (bytes > 0) {
+            const ssize_t n = ::pread(fd_, to, size_t(bytes), off_t(pos));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            pos += n;
+            to += n;
+            bytes -= n;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    qint64 size_ = -1;
+};
+
+// The fast reader on the file itself: reads the 15 stretches and nothing else of it.
+bool countWholeOnDisk(const QString& path, mEnum::Counts& counts)
+{
+    const OpenFile file(path);
+    std::array<char, StretchBytes> stretch;
+    const auto stretchAt = [&](qint64 pos) -> const char* {
+        return file.readAt(pos, stretch.data(), StretchBytes) ? stretch.data() : nullptr;
+    };
+    return countWhole(file.size(), stretchAt, counts);
+}
+
 // The reader for any file: value by value from the start, as the other files are
 // read, the running number and the key lists skipped, then each counter's four
 // values, of which the numbers are counted. A file that ends early counts the
@@ -114,14 +194,19 @@
 {
     if (path.isEmpty())
         return false;
+    Counts counts{};
+    // A whole file needs only its 15 stretches read; any other is read from the start.
+    if (reader == Reader::Auto && countWholeOnDisk(path, counts)) {
+        add(into, counts);
+        return true;
+    }
     // Only a regular file is read, and never past what a day file can hold: a FIFO
     // or a device named as a day file must not hold up the one UI thread.
     QByteArray file;
     const Files::ReadResult read = Files::read(path, &file, MaxFileBytes);
     if (read != Files::ReadResult::Ok && read != Files::ReadResult::TooLarge)
         return false;
-    Counts counts{};
-    if (reader != Reader::Auto || !countWhole(file, counts)) {
+    if (reader != Reader::Auto || !countWholeInMemory(file, counts)) {
         counts.fill(0);
         countByValues(file, counts);
     }
